ConnectTcp does not keep to its time-out in some edge cases. Given a host name, it looks the name up with no limit, so a name server that does not answer can hold the caller long past timeoutMs. A signal that arrives while a connection is being awaited ends that attempt early with "interrupted system call". With a zero or negative time-out, the reason is "no address" even when there are addresses.

The time-out should cover lookup and connecting together, a signal should not cut the wait short, and the reason should say that time ran out.

The time-out of ConnectTcp is a promise to the caller, and the present code breaks it in two directions. The overload that takes a host can run far longer than timeoutMs, and an attempt on a single address can end long before its share of the time is over. A third, smaller fault is the reason told when there is no time at all. All three concern how the time limit is applied, so I treat them as one problem.

The overrun comes from the direct call to LookUp. It runs on the calling thread, and nothing passes it the time-out. When it returns, the overload that takes addresses is called with the full timeoutMs, so the clock only starts then. With timeoutMs at 1000 and a lookup that takes 5 seconds to fail, the caller waits 5 seconds. With a lookup that succeeds after 950 ms, connecting may still take another 1000 ms, or 1950 ms in all. The MQTT bridge passes a host and a probe time-out to this overload, so it is exposed to this.

The early end comes from the single poll call in ConnectOne. If a signal handler runs during the wait, poll gives -1 with errno set to EINTR. The test for ready != 1 treats that like any other failure, so the socket is closed and the reason becomes "interrupted system call". Nothing is wrong with the peer in that case. The handshake is still under way, and giving up on it is simply a mistake.

For the signal I add PollWritable, which fixes a deadline, polls, and polls again after EINTR with only the time that remains. Repeating poll with the original timeoutMs would be shorter, but a signal that keeps arriving, such as one from a periodic timer, could then stretch the wait without end. Take a share of 1000 ms and a signal after 300 ms. The present lines fail at 300 ms, while the new ones wait about 700 ms more and then either connect or tell "no answer within 1000 ms".

MillisecondsUntil does the rounding and never goes below zero. That matters because a negative time-out makes poll wait forever, which would be worse than the present fault. If the deadline passes while a signal handler runs, the next poll gets 0, which checks the socket once and returns. A connection completed at the last moment is therefore still accepted. Errors other than EINTR leave the loop and reach ErrorPhrase as they do today.

For the lookup I use BackgroundLookup, which already exists for name servers that do not answer. I start LookUp on it, wait for at most timeoutMs, and take the answer. getaddrinfo offers no portable time limit of its own, and a second hand-written thread here would only duplicate that class. Its documentation says that a lookup still hanging when the object goes is left to end by itself, so returning early from ConnectTcp is allowed. The lambda captures host by value for this reason, because the thread may outlive the caller's string.

If Take gives nothing, the reason is "cannot resolve the name: no answer within 1000 ms" for a limit of 1000. This keeps the prefix that failed lookups already have, so an operator can still tell a naming problem from a connection problem. A lookup that ends without addresses still gives the resolver's own error after the same prefix. One cost is that even a literal address such as "::1" now goes through a thread. I accept that, since connecting is rare compared with reading, and a special path for literals would be one more case to keep correct.

Connecting must then use what the lookup left over. I could pass the remaining milliseconds to the public overload, but if the lookup used nearly everything, the reason would speak of 0 ms, a limit the caller never set. So the loop over the addresses moves into ConnectBefore, which takes the deadline together with the caller's whole limit. Both overloads compute the deadline on entry and call it. With a limit of 1000 and a lookup of 950 ms, the addresses share about 50 ms, and the whole call stays near 1000 ms.

The reason for having no time needs care in the same function. At present it starts as "no address", and the loop breaks before the first attempt if left is not positive. Two usable addresses with timeoutMs at 0 therefore give "no address", which is false. In ConnectBefore the starting text depends on whether the list is empty. The same call now gives "no answer within 0 ms", while an empty list still gives "no address". A negative limit is also told as 0 ms, because NoAnswerWithin clamps it.

The division of time among addresses stays as it is: each one gets an even part of what is left, at least 1 ms, and the last failure is the one told. An attempt that times out still names its own share, so after a slow lookup that number can be well below the caller's limit. That is already how several addresses behave, and it is an honest account of how long that address was given. Callers that already hold looked-up addresses, as the proxy connection does, see no change in how time is divided among them.

Callers that pass a host will notice one difference: a slow lookup now takes time away from connecting. A call that used to succeed after overrunning its limit can now fail. That is the meaning of a single time-out, but whether the probe time-out in the MQTT bridge is generous enough for slow name servers is still worth checking. I also rely on Wait returning only when the lookup ends or the time is up, which its comment says.

A test for the signal can install a handler without SA_RESTART, interrupt the thread during an attempt against a silent port, and check that the reason is "no answer within" some number of ms and not "interrupted system call". Calling with one loopback address and a time-out of 0 should give null and "no answer within 0 ms", and an empty list should still give "no address". The slow lookup is harder to pin down, because ConnectTcp gives no way to supply a lookup of the test's own. The ordinary path through "::1" at least covers the thread and the handover of the deadline.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 #include "platform/TcpConnection.h"
+#include "platform/posix/BackgroundLookup.h"
 #include "platform/posix/ErrorPhrase.h"
 
 namespace platform {
@@ -58,6 +60,32 @@
   std::string broken_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed, never less: poll takes
+// a negative time-out as no time-out at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string NoAnswerWithin(int limitMs) {
+  return "no answer within " + std::to_string(std::max(limitMs, 0)) + " ms";
+}
+
+// What poll gives for room to write on fd. A signal does not end the wait: it goes on for the
+// time that is left, so that signals can neither cut it short nor stretch it.
+int PollWritable(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd writable{fd, POLLOUT, 0};
+  int ready = poll(&writable, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&writable, 1, MillisecondsUntil(deadline));
+  }
+  return ready;
+}
+
 int ConnectOne(const ResolvedAddress& address, int timeoutMs, std::string& reason) {
   const int fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -70,13 +98,11 @@
       close(fd);
       return -1;
     }
-    pollfd writable{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    const int ready = poll(&writable, 1, timeoutMs);
+    const int ready = PollWritable(fd, timeoutMs);
     if (ready != 1) {
-      reason =
-          ready == 0 ? "no answer within " + std::to_string(timeoutMs) + " ms" : ErrorPhrase(errno);
+      reason = ready == 0 ? NoAnswerWithin(timeoutMs) : ErrorPhrase(errno);
       close(fd);
       return -1;
     }
@@ -91,35 +117,52 @@
   return fd;
 }
 
-}  // namespace
-
-std::unique_ptr<TcpConnection> ConnectTcp(const std::vector<ResolvedAddress>& addresses,
-                                          int timeoutMs, std::string& reason) {
-  // Each address in turn, all within the one time-out: a name may list one where nothing
+// limitMs is the caller's whole time-out, which ends at the deadline. It is only told, as the
+// reason when no time is left for even the first address.
+std::unique_ptr<TcpConnection> ConnectBefore(Clock::time_point deadline, int limitMs,
+                                             const std::vector<ResolvedAddress>& addresses,
+                                             std::string& reason) {
+  // Each address in turn, all before the one deadline: a name may list one where nothing
   // listens before the one that answers. Each gets an even share of the time left, so that one
   // that never answers (a black-holed IPv6 route) cannot use it all. The last reason is told.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  reason = "no address";
+  reason = addresses.empty() ? "no address" : NoAnswerWithin(limitMs);
   int fd = -1;
   for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;  // the reason of the one before stands
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) break;  // the reason so far stands
     const auto share = left / static_cast<long>(addresses.size() - i);
     fd = ConnectOne(addresses[i], static_cast<int>(std::max<long>(share, 1)), reason);
   }
   return fd < 0 ? nullptr : std::make_unique<PosixTcpConnection>(fd);
 }
 
+}  // namespace
+
+std::unique_ptr<TcpConnection> ConnectTcp(const std::vector<ResolvedAddress>& addresses,
+                                          int timeoutMs, std::string& reason) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return ConnectBefore(deadline, timeoutMs, addresses, reason);
+}
+
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, std::uint16_t port,
                                           int timeoutMs, std::string& reason) {
-  const LookupAnswer answer = LookUp(host, port, AF_UNSPEC, SOCK_STREAM);
-  if (answer.addresses.empty()) {
-    reason = "cannot resolve the name: " + answer.error;
+  // The lookup counts against the time-out too. It runs on a thread of its own, so that a name
+  // server that does not answer cannot hold the caller longer; a lookup still hanging then is
+  // left to end by itself, hence the copy of host.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  BackgroundLookup lookup;
+  lookup.Start([host, port] { return LookUp(host, port, AF_UNSPEC, SOCK_STREAM); });
+  lookup.Wait(timeoutMs);
+  const auto answer = lookup.Take();
+  if (!answer) {
+    reason = "cannot resolve the name: " + NoAnswerWithin(timeoutMs);
     return nullptr;
   }
-  return ConnectTcp(answer.addresses, timeoutMs, reason);
+  if (answer->addresses.empty()) {
+    reason = "cannot resolve the name: " + answer->error;
+    return nullptr;
+  }
+  return ConnectBefore(deadline, timeoutMs, answer->addresses, reason);
 }
 
 }  // namespace platform
